The eviction step in signIn is written as if a user could be signed in on several other connections, although sign-in itself leaves at most one. Make it plainly handle that single earlier connection, so the rule is easy to read, with replies and the callback unchanged.

When a sign-in succeeds, signIn walks the whole of m_signedIn with a hand-managed iterator. For each entry with the same userid and a different connection it sends SignedInElsewhere, erases the entry and fires m_signedInElsewhere, then continues with the iterator that erase returns. However, the line right after the loop stores the userid for the current connection, once the others holding it are gone. If every write to m_signedIn goes through this step, a user can never be mapped from two connections, so the loop can match at most once. That it is the only writer is an assumption to check; the map is a private member, so the check stays within the class.

The loop therefore suggests a case that does not occur, and it pays for that with an erase-while-iterating pattern and an else branch that only advances. I prefer std::find_if with the same condition, followed by one if block, because that code states the rule directly. Looking up by key does not work, since the map is keyed by connection and the search is by user. Moving the loop unchanged into a helper would keep the misleading shape. The search needs the algorithm header, which I include explicitly.

Take a map holding 4 to 7 and 9 to 12, with user 7 signing in on connection 9. Today the loop notifies connection 4, erases it, calls the callback with 7, steps past connection 9 and ends. With find_if, the search stops at connection 4 and the same three actions follow in the same order. In both versions m_signedIn[9] then becomes 7. If user 7 signs in again on connection 4, neither version finds a match, so nothing is sent and no callback fires.

The message must still be sent before the erase, because it reads the connection from the iterator. The callback stays last, when the iterator is no longer needed. A test should pin down one SignedInElsewhere reply to the earlier connection, one callback with the user id, and neither of them on a repeated sign-in from the same connection. The comment above the step has to change too, as it speaks of several evicted connections.

@@ -9,6 +9,8 @@
 
 #include "JsonRead.h"
 #include "WorldJson.h"
+
+#include <algorithm>
 
 namespace services {
 
@@ -72,17 +74,16 @@
     // A freeze with a time in the past does not block the sign-in.
     if (account->frozenUntil && *account->frozenUntil > Clock::now()) return refuse(Frozen);
 
-    // Each other connection holding this user is told SignedInElsewhere and dropped from the map,
-    // and the callback fires once per evicted connection. Signing in again on the same connection
-    // evicts nothing.
-    for (auto it = m_signedIn.begin(); it != m_signedIn.end();) {
-        if (it->second == userid && it->first != connection) {
-            out.send(it->first, "_msg_user_login_error_resp", replyData(SignedInElsewhere));
-            it = m_signedIn.erase(it);
-            if (m_signedInElsewhere) m_signedInElsewhere(userid);
-        } else {
-            ++it;
-        }
+    // A user is mapped from at most one connection, so there is at most one other to evict. It is
+    // told SignedInElsewhere and dropped from the map before the callback fires. Signing in again
+    // on the same connection evicts nothing.
+    auto earlier = std::find_if(m_signedIn.begin(), m_signedIn.end(), [&](const auto& entry) {
+        return entry.second == userid && entry.first != connection;
+    });
+    if (earlier != m_signedIn.end()) {
+        out.send(earlier->first, "_msg_user_login_error_resp", replyData(SignedInElsewhere));
+        m_signedIn.erase(earlier);
+        if (m_signedInElsewhere) m_signedInElsewhere(userid);
     }
     m_signedIn[connection] = userid;
     // The token is issued only after every check has passed and the mapping is stored.
